The push benchmark measures a single push per process. One slow start or a moment of other load therefore decides the reported time, and nothing shows whether resident memory keeps growing when the same controller sends again.

Add a `--repeat n` option that pushes the file n times in a row within one process. When n is above 1, report the duration and the resident memory of each push made, and give the median duration as `seconds`. A failed push ends the series. Refuse a value that is not a whole number of at least 1. Without the option, the output stays as it is today.

Today the program starts the clock, calls `sendToPeer()` once, runs the event loop until a handler calls `exit()`, and prints three figures: `seconds`, `rss_before_kib` and `rss_peak_kib`. The duration is a single sample. A caller who wants a steadier number has to start the process several times, and each start probably pays again for the first-use costs of the network code and the controller.

The memory figures have a related limit. `VmHWM` is a high-water mark for the whole process, so it says how far memory rose but not whether it came down again. After one push I cannot tell a buffer that the next push will reuse from memory that is added on every push. Reading `VmRSS` after each of several pushes through the same controller separates those cases: a flat series suggests reuse, while a steady climb points at something being kept.

I want the repetition inside the process, as a `--repeat` option beside `--port` and `--limit`, with a default of 1. A shell loop around the program would give several durations, but every process would begin with a fresh controller and a fresh temporary folder, so it could not show growth across pushes. The controller is meant to live for as long as the application does and to send many times, so repeated sends through one instance are also closer to real use.

The natural place to start the next push looks like the `transferCompleted` handler, but I prefer not to call `sendToPeer()` from there. The signal may be emitted while the controller is still finishing the old job, and I would have to check whether it tolerates a new one at that point. Also, `sendToPeer()` throws when the file is missing or empty, and an exception should not travel through Qt's event dispatch. Instead I run `app.exec()` once per push in a plain loop in `main()`. Qt allows `exec()` to be called again after it returns, the two handlers keep working as they are, and each send starts from ordinary code.

The clock restarts at the top of each round, and the elapsed time is read immediately after `exec()` returns. Only then is `/proc/self/status` read for the resident memory, so that read counts towards no push. The peak is still read when the output is printed, which now means after the last push, so it covers the whole series. The comment on `before` speaks of what the push itself adds, and it has to speak of the pushes instead.

For the summary I choose the median over the mean, because the first push is likely to be the slow one and a mean would carry that into the result. Suppose three pushes take 2.0, 0.9 and 1.1 seconds. At present one process can only report its one push, for example `seconds 2.000`. With `--repeat 3` the per-push lines show all three values and `seconds` is 1.100. For an even count I take the mean of the two middle values, so pushes of 2.0 and 1.0 seconds give 1.500.

The existing lines have a simple shape, one key and one value, and a script may well depend on that. The new lines follow it with keys such as `push_1_seconds` and `push_1_rss_kib`, counted from 1, and they come before the three known lines. They appear only when more than one push is requested. With the default, the list holds one duration, its median is that same duration, and the output has exactly the three lines it has now.

A failed push sets `code` to 1, and the loop condition then stops the series, since further pushes to a device that has just failed would mostly measure errors. The program already prints its figures after a failure and leaves it to the exit status to say so, and I keep that. The failed push therefore stays in the list and in the median. With `--repeat 5` and a failure in the second push, two pairs of per-push lines appear and the process returns 1.

The option's value needs a check, because a count of zero would leave the list empty and the median without a value to return. `toInt()` alone gives 0 for `abc`, so I also use its success flag. `0`, `-2`, `abc` and `2.5` all end with a message on stderr and exit status 2, which differs from the 1 of a failed push. The check sits directly after `parser.process(app)`, before any push starts.

A test run against a local receiver should pin down a few things: the default prints only the three known keys, `--repeat 3` makes three uploads and prints three pairs of per-push lines, and `seconds` equals the middle one of the three durations. It should also confirm that `--repeat 0` returns 2 without contacting the receiver, and that a receiver which rejects the second upload ends the series there with status 1. The controller probably keeps its finished jobs in its list, so a very small rise in memory per push would be expected and should not fail such a test.

@@ -1,5 +1,7 @@
 // Pushes one file to a device's POST "/upload" through the transfer controller, as the program
 // does, and prints how long it took and the process's resident memory before and at its peak.
+// With --repeat above 1 it pushes the file that many times in a row, prints the duration and the
+// resident memory of each push as well, and gives the median duration as "seconds".
 #include "features/transfer/application/TransferController.h"
 #include "features/transfer/data/ResumableStore.h"
 #include "platform/StandardDirectories.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qf;
@@ -42,6 +45,25 @@
     return -1;
 }
 
+// How long one push took, and the resident memory right after it.
+struct PushResult {
+    qint64 nanoseconds;
+    qint64 rssKib;
+};
+
+// The median duration; for an even number of pushes, the mean of the two in the middle. The list
+// must not be empty.
+qint64 medianNanoseconds(const QList<PushResult> &pushes) {
+    QList<qint64> sorted;
+    for (const PushResult &push : pushes)
+        sorted.append(push.nanoseconds);
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,9 +72,18 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("device port"), QStringLiteral("n"));
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("bytes per second"), QStringLiteral("n"),
                                    QStringLiteral("0"));
-    parser.addOptions({port, limit});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("number of pushes in a row"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({port, limit, repeat});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("file to push"));
     parser.process(app);
+    bool isNumber = false;
+    const int pushCount = parser.value(repeat).toInt(&isNumber);
+    // Status 2, because 1 stands for a failed push.
+    if (!isNumber || pushCount < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
     // value(0) gives an empty path when no file was named, where indexing the list would be out of
     // range.
     const QString file = parser.positionalArguments().value(0);
@@ -80,8 +111,8 @@
     // so the pointer stays valid.
     TransferController controller(store.get(), environment);
 
-    // Read after the controller is set up, so the difference to the peak is what the push itself
-    // adds.
+    // Read after the controller is set up, so the difference to the peak is what the pushes
+    // themselves add.
     const qint64 before = statusKib("VmRSS:");
     QElapsedTimer clock;
     int code = 0;
@@ -93,13 +124,24 @@
                          std::fprintf(stderr, "failed: %s\n", error.toUtf8().constData());
                          QCoreApplication::exit(1);
                      });
-    clock.start();
-    controller.sendToPeer(QStringLiteral("device"), {file}, std::nullopt);
-    code = app.exec();
-    // Taken right after the loop ends, before the output is formatted. The figures are printed
-    // after a failed push as well; the exit status tells the two apart.
-    const qint64 elapsed = clock.nsecsElapsed();
-    std::printf("seconds %.3f\nrss_before_kib %lld\nrss_peak_kib %lld\n", double(elapsed) / 1e9, before,
-                statusKib("VmHWM:"));
+    QList<PushResult> pushes;
+    // The event loop runs once per push, so no push starts from inside a signal of the controller.
+    // A failed push ends the series.
+    for (int index = 0; index < pushCount && code == 0; ++index) {
+        clock.start();
+        controller.sendToPeer(QStringLiteral("device"), {file}, std::nullopt);
+        code = app.exec();
+        // Taken right after the event loop ends, before the memory is read.
+        const qint64 elapsed = clock.nsecsElapsed();
+        pushes.append(PushResult{elapsed, statusKib("VmRSS:")});
+    }
+    // The figures are printed after a failed push as well, and include it; the exit status tells
+    // the two apart.
+    if (pushCount > 1)
+        for (int index = 0; index < pushes.size(); ++index)
+            std::printf("push_%d_seconds %.3f\npush_%d_rss_kib %lld\n", index + 1,
+                        double(pushes.at(index).nanoseconds) / 1e9, index + 1, pushes.at(index).rssKib);
+    std::printf("seconds %.3f\nrss_before_kib %lld\nrss_peak_kib %lld\n", double(medianNanoseconds(pushes)) / 1e9,
+                before, statusKib("VmHWM:"));
     return code;
 }
